lrand gives only one random element of a list. A script that needs several, such as a hand of cards or a sample of names, has to call it repeatedly and may get the same element twice. Let lrand take an optional count after the list and return that many elements from different positions, in random order, as a list. A count below 0 or above the list's length is an error. Calls without a count stay as they are.

zorakCommandLrand accepts exactly one argument, because any argc other than 2 goes to zorakWrongArgs. A script that wants two of three elements therefore has to call lrand twice. The two calls are independent of each other, so both can land on the same element. The command already scans the whole list into a StringVector, so it has everything it needs to choose several elements without repeating a position.

I let argc be 2 or 3 and handle the count in a helper, pickSeveral, which works on the scanned vector. It runs only the first steps of a Fisher-Yates shuffle: step i swaps items[i] with an item drawn from position i to the end. Each chosen element leaves the pool, and every ordered choice is as likely as the generator and the modulo in draw allow. The alternative of drawing positions and retrying on a repeat gets slow when the count is close to the list's length. A full shuffle would consume draws for elements that are never returned. The swaps only exchange pointers inside the vector, so zorakVectorFree still releases every text, and zorakCommandLrand calls it once after the helper returns, on success and on failure.

Take lrand {a b c} 2. Today argc is 3, so the call is a wrong-arguments error. With the count accepted, suppose the first draw, below 3, gives 2: c moves to the front and the items become c b a. If the second draw, below 2, gives 1, position 2 is swapped into position 1 and the result is "c a". For lrand {a b c} 4, zorakBoundedArgument reports that Count is out of range, 0 to 3, and the command returns ERROR. I prefer an error to silently returning three elements, because the caller asked for a number that the list cannot supply.

The result is a list, so an element that holds a space has to stay one element. zorakListAppendBraced puts such an element in braces. zorakBuildList is less suitable, because it leaves a word starting with "{" unchanged, and an element such as "{a b} c" would then fall apart into two. This also means that a count of 1 returns a one-element list, so "a b" comes back as {a b}. A count of 0 gives the empty text, and an empty list accepts only 0. Positions are distinct but values need not be: lrand {a a b} 2 may return "a a".

The branch for the count comes before the test for an empty list, and a call with argc 2 skips it, so the one-argument form keeps its path. Tests should fix the seed with srand and check that the same call repeats its result. They should also check that a count equal to the length returns a permutation of the list, that -1 and length plus one fail, and that an element with a space survives. Any usage text for lrand kept elsewhere still has to be checked, as it probably names only the list.

@@ -24,6 +24,24 @@
 // A draw from 0 to bound - 1 (bound at least 1).
 uint64_t draw(uint64_t bound) {
     return zorakMathGenerator()() % bound;
+}
+
+// lrand with a count (argv[2]): sets the result to a list of that many of
+// the elements, each from a different position, in random order. Leaves the
+// vector reordered; the caller still frees it.
+int pickSeveral(Interpreter* interp, char** argv, StringVector* elements) {
+    int64_t wanted = 0;
+    if (!zorakBoundedArgument(interp, argv[0], "Count", argv[2], 0, elements->count, &wanted))
+        return ERROR;
+    const size_t size = static_cast<size_t>(elements->count);
+    std::string text;
+    // The first steps of a Fisher-Yates shuffle: every choice equally likely.
+    for (size_t i = 0; i < static_cast<size_t>(wanted); i++) {
+        std::swap(elements->items[i], elements->items[i + draw(size - i)]);
+        zorakListAppendBraced(&text, elements->items[i], i == 0);
+    }
+    zorakSetResult(interp, text.c_str(), static_cast<int>(text.size()));
+    return OK;
 }
 
 // srand ?seed?: seeds the generator through srand(); without a seed, from
@@ -55,12 +73,18 @@
         interp, zorakMathFunctionValue(interp, "rnd", first.c_str(), second.c_str()));
 }
 
-// lrand list: one element of the list, chosen at random; an empty list
-// gives the empty text.
+// lrand list ?count?: one element of the list, chosen at random; an empty
+// list gives the empty text. With a count (0 to the number of elements), a
+// list of that many elements from different positions, in random order.
 int zorakCommandLrand(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
+    if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
     StringVector elements;
     int count = zorakScanList(argv[1], &elements, ListScanOptions());
+    if (argc == 3) {
+        int code = pickSeveral(interp, argv, &elements);
+        zorakVectorFree(&elements);
+        return code;
+    }
     if (count == 0) {
         zorakVectorFree(&elements);
         zorakSetResult(interp, "", 0);
